Let a component switch itself off and on again from inside its own frame or application hook. Today it rejoins the end of the list being walked, so the same pass reaches it and calls it again. If it does this on every call, the pass does not end and the game hangs. Wanted: FixedUpdate, Update, LateUpdate and the pause, focus and quit broadcasts each call a component at most once per pass, however often it is switched meanwhile, and a restarted one takes its turn next time. Components that go live mid-pass and have not been reached yet must still be called in that pass, as now.

Both walks in this code, RunPhase for the per-frame phases and ForEachLive for the application broadcasts, loop with an index up to the current size of the list. The size is read again at every step, so whatever is appended during the walk is reached by the same walk. For a component that has just gone live this is useful. For one that has already been called it is a trap.

Switching a component off ends in World::RemoveLive and switching it on ends in World::AddLive. Leaving empties the component's entry in m_items, and joining puts a new entry at the end, because m_items is kept in joining order with null where one left. The component keeps its m_started flag, presumably, since Start is meant to run once. The loop therefore has no way to tell that the entry at the end is somebody it has already served.

Take one component A alone in the Update list, whose Update calls setEnabled(false) and then setEnabled(true). The walk starts with [A] and calls A at index 0. By the time the call returns, the list is [null, A] and its size is 2. Index 1 holds A, which is started, so it is called again and the list becomes [null, null, A]. The index never catches up with the size, so the frame does not finish and the list keeps growing.

If A does this only once, the symptom is quieter: A gets two Update calls in one frame and applies deltaTime twice. Two components that restart each other can also keep a pass going. The broadcasts have the same shape, so a handler for OnApplicationPause that restarts its own component hangs in the same way.

The simplest cure would be to fix the count before the loop, as Event does when it raises. I don't want that here, because it would also postpone every component that goes live during the pass and has not been called yet. Today those take part in the running pass, and game code may depend on it. The rule I want is narrower: a pass does not return to a component it has already gone past.

That needs a memory that belongs to the pass, so I make the walk an object, LiveList::Pass. It holds its position in m_next and hands out components through Next. The list keeps a pointer to its innermost open pass, and Remove tells the open passes which component leaves and from which place. If that place is below m_next, the pass has already been there and it notes the component. If not, the component has still to be called and nothing is noted.

When Next comes to an entry, it consults the notes only if the entry's place is at or beyond m_firstJoined, the size of the list when the pass began. A component that left and came back can only stand there, because holes are not closed while a pass is open. Ordinary entries therefore cost one extra comparison, and a frame in which nobody leaves a list takes no memory for the notes.

The notes hold instance ids instead of pointers. A hook can destroy a component immediately and create another, and the heap may give the new one the same address. With pointers, the newcomer could miss a broadcast because of its predecessor. GetInstanceID differs for every object, and a copy gets a fresh one, so this confusion does not arise.

The ids go into a plain vector that is sorted when a lookup finds it out of order, and the lookup is a binary search. A pool can switch hundreds of components off and hundreds of others on in one frame, and a linear search per joined entry would multiply those two numbers. A set would allocate a node for every departure. The same id may be noted twice if a component leaves again after it was skipped, which does no harm to a binary search.

With the example above, the pass starts with m_firstJoined at 1. A is handed out from place 0 and m_next becomes 1. A leaves from place 0, which is below 1, so its id is noted, and it rejoins at place 1. Next finds A there, sees that place 1 is not below m_firstJoined, finds the id and skips it. The list ends and A has had one call. The list then has one hole in two entries, which meets the condition in WorthClosing, so CompactLive can close it and a restart in every frame does not make the list grow without limit.

The case that must not change is a component that is switched before its turn. With [A, B, C], suppose A's Update restarts C. C leaves from place 2 while m_next is 1, so it is not noted. It rejoins at place 3 and is called once, after B. The present loop gives exactly the same result.

Passes can nest over one list, for instance when a focus handler triggers a pause broadcast. Each Pass therefore remembers the one outside it in m_outer, and Remove goes through the whole chain, so both keep their own notes. A component noted by the outer pass is still called by an inner one that begins later, because that is a separate pass.

The counter g_iterating says the same thing as an open pass, and keeping both would mean two things to keep in step. I move the count into Pass as s_open, and CompactLive asks Pass::AnyOpen instead. It still covers all the lists together. The pass has to be closed before the compaction that follows it, so both walks put it in its own block. RunPhase also still has to check that a component has stayed in place before it reads m_idlePhases, since the call may have freed it. Holds does that by comparing the pointer only.

A test should have a started component restart itself in Update on every call, run a few frames, and expect one call per frame. The same belongs in FixedUpdate, in LateUpdate and in a broadcast. It should also cover two components that restart each other, and a later component restarted before its turn, which must still get its one call in the same pass. A last case should enable an already started component from another's Update and check that it is called in that pass.

@@ -20,7 +20,8 @@
 /// stays its own while it is in the list; the list keeps where each slot stands. Leaving the list leaves a
 /// hole, and closing the holes renumbers the slots' places in the list's own arrays: a frame that switches
 /// many components off pays for one pass over these arrays, not for a write to every component behind the
-/// first hole.
+/// first hole. A walk over the list is a `Pass`; the list tells its open passes of every member that leaves, so
+/// that one which leaves and joins again under way is not called twice by the same walk.
 class LiveList {
 public:
     static constexpr int kNone = -1;
@@ -54,6 +55,7 @@
         m_freeSlots.push_back(slot);
         ++m_holes;
         m_firstHole = std::min(m_firstHole, static_cast<size_t>(place));
+        for (Pass* pass = m_pass; pass; pass = pass->m_outer) pass->NoteLeaving(c, static_cast<size_t>(place));
     }
     /// Whether the holes are half of the list: passes skip holes, so a list closes only then.
     bool WorthClosing() const { return m_holes > 0 && 2 * static_cast<size_t>(m_holes) >= m_items.size(); }
@@ -81,6 +83,71 @@
         m_firstHole = SIZE_MAX;
     }
 
+    /// One walk over the list from its front, open for as long as it is in scope. It hands out the components in
+    /// their order, also those that join while it is under way, but none of them twice: one it has gone past
+    /// that leaves the list and joins it again is left to the next walk. No list closes its holes while a pass
+    /// is open, so places stay what they are. Passes over the same list may nest.
+    class Pass {
+    public:
+        explicit Pass(LiveList& list) : m_list(list), m_outer(list.m_pass), m_firstJoined(list.size()) {
+            m_list.m_pass = this;
+            ++s_open;
+        }
+        ~Pass() {
+            m_list.m_pass = m_outer;
+            --s_open;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        /// Whether a pass over any list is under way.
+        static bool AnyOpen() { return s_open > 0; }
+
+        /// The next component, or null at the end of the list.
+        Component* Next() {
+            while (m_next < m_list.size()) {
+                const size_t place = m_next++;
+                Component* c = m_list[place];
+                if (!c) continue;
+                // Only what joined during the pass can have been here before.
+                if (place >= m_firstJoined && HasGonePast(c)) continue;
+                return c;
+            }
+            return nullptr;
+        }
+        /// Whether `c`, the component handed out last, still stands where it stood. Reads nothing of `c`, which
+        /// may have been freed since.
+        bool Holds(const Component* c) const {
+            return m_next > 0 && m_next <= m_list.size() && m_list[m_next - 1] == c;
+        }
+
+    private:
+        friend class LiveList;
+        /// `c` leaves the list from `place`: remembered when the pass has been there already.
+        void NoteLeaving(const Component* c, size_t place) {
+            if (place >= m_next) return;
+            m_left.push_back(c->GetInstanceID());
+            m_leftSorted = false;
+        }
+        bool HasGonePast(const Component* c) {
+            if (!m_leftSorted) {
+                std::sort(m_left.begin(), m_left.end());
+                m_leftSorted = true;
+            }
+            return std::binary_search(m_left.begin(), m_left.end(), c->GetInstanceID());
+        }
+
+        inline static int s_open = 0;  // the open passes over all lists
+        LiveList& m_list;
+        Pass* m_outer;         // the pass over the same list this one runs inside, or null
+        size_t m_firstJoined;  // places from here on were taken during the pass
+        size_t m_next = 0;     // the place looked at next
+        // The ids of the components that left after the pass had gone past them. Ids, not addresses: a component
+        // made during the pass may stand where a freed one stood.
+        std::vector<uint64_t> m_left;
+        bool m_leftSorted = true;
+    };
+
 private:
     std::vector<Component*> m_items;  // in joining order, null where one left
     std::vector<int> m_slots;         // the slot of each item
@@ -88,6 +155,7 @@
     std::vector<int> m_freeSlots;
     int m_holes = 0;
     size_t m_firstHole = SIZE_MAX;
+    Pass* m_pass = nullptr;  // the innermost open pass over this list
 };
 
 /// Storage whose value is never destroyed: components freed while the program exits (those a static holds)
@@ -108,7 +176,6 @@
 constexpr int kPhases = 3;
 constinit Lasting<std::array<LiveList, kPhases>> g_phaseStorage;
 std::array<LiveList, kPhases>& g_phases = g_phaseStorage.value;
-int g_iterating = 0;
 // Components whose Start is due, in the order they were queued; a component that goes away before its
 // Start empties its slot, also while the program exits.
 constinit Lasting<std::vector<Component*>> g_startQueueStorage;
@@ -125,7 +192,7 @@
 
 // Removal leaves a hole; the list closes its holes before a pass over it, never during one.
 void World::CompactLive() {
-    if (g_iterating > 0) return;
+    if (LiveList::Pass::AnyOpen()) return;
     if (g_live.WorthClosing()) g_live.Close();
     for (LiveList& phase : g_phases)
         if (phase.WorthClosing()) phase.Close();
@@ -139,17 +206,17 @@
 template <typename F>
 void World::RunPhase(int phase, F call) {
     CompactLive();
-    ++g_iterating;
-    LiveList& list = g_phases[phase];
     const uint8_t bit = static_cast<uint8_t>(1 << phase);
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!c || !c->m_started) continue;
-        call(c);
-        // Still here (not disabled or destroyed by its own call) and found to have nothing to do in this phase.
-        if (i < list.size() && list[i] == c && (c->m_idlePhases & bit)) LeavePhase(c, phase);
-    }
-    --g_iterating;
+    {
+        // A component that restarts itself in its hook is not called again before the next pass.
+        LiveList::Pass pass(g_phases[phase]);
+        while (Component* c = pass.Next()) {
+            if (!c->m_started) continue;
+            call(c);
+            // Still here (not disabled or destroyed by its own call) and found to have nothing to do in this phase.
+            if (pass.Holds(c) && (c->m_idlePhases & bit)) LeavePhase(c, phase);
+        }
+    }
     CompactLive();
 }
 
@@ -177,12 +244,10 @@
 template <typename F>
 static void ForEachLive(F f) {
     World::RunPendingCompaction();
-    ++g_iterating;
-    for (size_t i = 0; i < g_live.size(); ++i) {
-        Component* c = g_live[i];
-        if (c) f(c);
-    }
-    --g_iterating;
+    {
+        LiveList::Pass pass(g_live);
+        while (Component* c = pass.Next()) f(c);
+    }
     World::RunPendingCompaction();
 }
 
